When the stale handle sweep fails, its messages do not explain the cause. A class whose handle cannot be obtained is reported only as a comparison that was not "true", with no hint whether the expression raised an error, yielded nil or yielded an object of another class. Differing method answers print pcall's raw success flag, and nil looks the same as the text "nil". The messages for a base that does not load and for a class missing from the maps or listed twice are equally terse. Please make these failures state what happened, and cover the obtaining and method reports with tests.

The sweep has four points where it can fail, and at each of them the present message leaves the reader to reproduce the failure by hand. These are obtaining a handle, loading the base, comparing the answers of a method, and checking that a registered class is accounted for. What the sweep checks is sound. What it says when a check fails is the weak part, so I keep the conditions and work on the reports.

Obtaining is the worst case. The loop in staleAnswers() evaluates one Lua function that assigns the result to handles.<cls> and returns whether getmetatable() of it equals the class table. The C++ side then compares the text with "true". If the expression yields nil, or an object of another class, the reader sees "false" against "true" in both cases, followed by the class and the expression. If the expression raises an error, for example by calling a method on nil halfway through a chain, nothing in that Lua function catches it, and the report depends on what eval() does with an uncaught error.

That comparison also has a hole. If a class name has no global behind it and its expression yields nil, the code evaluates getmetatable(nil) == nil, which is true in Lua. A misspelt name combined with a failing expression would therefore count as obtained. The comment beside it says that the comparison is false for nil, which holds only while the class table exists. I look up the class table first and report its absence.

A second flaw is that the assignment happens before the comparison. An object of the wrong class stays in `handles` under the expected name, and the later calls then run one class's methods on another class's handle. That can add a list of differences which all follow from the first mistake. In the new code only an object that passes the class check is stored, so a wrong object fails once, at the point where it was obtained. The test still fails, just as it does today.

I put the obtaining logic into a Lua function held in a constant, kObtainCall, next to kStaleCalls. It takes the class name and a function wrapping the expression, and it runs that function under pcall. The answer is an empty string on success and a sentence otherwise. The empty string suits the file, because the sweep already compares the result of staleAnswers() with "". The gtest output then shows the sentence itself as the actual value.

To name the class that came instead, the function searches the globals for the table that getmetatable() returned. The alternative is to walk the registered class list from C++ and pass the names in, but that is more machinery for a message that is only built on failure. The price is that a class with two global names may be reported under either one, which I accept. I use rawequal for these comparisons, because the question is identity and no metamethod should take part in it.

For the method answers, show() joins every packed value with spaces, including pcall's success flag. Suppose a stale handle returns nothing and the class table returns nil. The line then reads "X:name answers true not true nil", and the reader has to know that the first "true" is not an answer. If the class table returns the text "nil" where the handle returns a real nil, both sides read "true nil" and the line seems to report no difference at all.

The new show() separates the outcomes. A failed call reads as raises followed by the error value, a call without results reads as returns nothing, and other results are listed with commas. Strings are put in quotes. The first example becomes "X:name returns nothing, the class table returns nil", and the second becomes "X:name returns nil, the class table returns "nil"". The flag is never printed as a value any more.

Tables and userdata need separate care. tostring() on them normally gives an address, which changes between runs, and for a stale handle it could also reach a __tostring of the very class under suspicion. I print only the type for both. The address would not help anyone find the fault.

When the base fails to load, staleAnswers() returns "<no base>". It is not empty, so the comparison fails as intended, but it reads like a placeholder. I keep the early return and make the text say that the base did not load and how many classes were therefore not swept. The count comes from obtained.size(), so it cannot drift from the map. The gtest failure already prints the call expression, so the reader can tell which of the bases is concerned.

In the listing test, "is neither obtained nor listed" does not say what to do, and "is listed twice" does not say where, which matters because there are three maps to search. It would also be inaccurate for a class present in all three. A small helper, mapsHolding(), joins the names of the maps that contain the class. The message for a forgotten class names the maps it can go into. The value of `ways` and both comparisons stay as they are.

These reports only appear on failure, so an ordinary passing run would never exercise them, and a mistake in the Lua text could go unnoticed until it is needed. That is why I want a test that pins them. It uses a made-up class table, SweepProbe, and expressions written for the purpose: nil, a raised error, a plain table, and an object whose __metatable is another class. It also checks that none of the refused values ends up in `handles`, and that an object of the right class does give an empty answer.

The same test then gives SweepProbe four methods and evaluates kStaleCalls on it. One method agrees although it returns a fresh table on each call. The other three differ by returning nothing instead of nil, by raising an error, and by returning a table. I compare the whole text, so the order of the lines, the quotes and the omitted address are all fixed. error() is called with level 0 so that no chunk position gets into the expected message. I do not pin the report for a missing class table, because reading an undefined global may be treated specially by the script environment, and that still has to be checked.

The new test needs a script environment in the same state as the sweep has, so it loads the same base after installing the same documents. I move the two setDocument() calls into the fixture so that both tests use one copy. The quest's name and group have to match the player's answer, and a second copy of that document would be one more place to keep in step. At the end the test clears SweepProbe, releases the base and discards the recorded assertions, as the existing sweep does.

@@ -244,7 +244,42 @@
     {"chat_AbstractMessageResponse", kNetwork},
 };
 
+// The maps that hold the class, by name and separated by commas; empty when none does.
+std::string mapsHolding(const std::string& cls) {
+    std::string answer;
+    const auto add = [&](const std::map<std::string, std::string>& map, const char* mapName) {
+        if (map.count(cls) == 0) return;
+        if (!answer.empty()) answer += ", ";
+        answer += mapName;
+    };
+    add(kObtained, "kObtained");
+    add(kObtainedInEditor, "kObtainedInEditor");
+    add(kNotReached, "kNotReached");
+    return answer;
+}
+
+// Takes a class name and a function that obtains an object of the class. Such an object is kept in `handles` and the
+// answer is ""; anything else is not kept, and the answer says what came instead. getmetatable() returns the
+// metatable's __metatable field, which is the class table.
+constexpr const char* kObtainCall = R"((function(cls, obtain)
+    local class = _G[cls]
+    if class == nil then return "no class table has this name" end
+    local ok, object = pcall(obtain)
+    if not ok then return "the expression raises " .. tostring(object) end
+    if object == nil then return "the expression yields nil" end
+    local owner = getmetatable(object)
+    if rawequal(owner, class) then
+        handles[cls] = object
+        return ""
+    end
+    for name, value in pairs(_G) do
+        if rawequal(value, owner) then return "the expression yields an object of class " .. tostring(name) end
+    end
+    return "the expression yields a " .. type(object) .. " of no class"
+end))";
+
 // Every method of each class in `handles` called on its handle and on the class table; the differences, one a line.
+// A table or userdata among the answers is shown by its type, as its address would change from run to run.
 constexpr const char* kStaleCalls = R"((function()
     local function pack(...) return {n = select("#", ...), ...} end
     local function same(a, b)
@@ -255,10 +290,18 @@
         end
         return true
     end
+    local function describe(value)
+        local kind = type(value)
+        if kind == "string" then return '"' .. value .. '"' end
+        if kind == "table" or kind == "userdata" then return kind end
+        return tostring(value)
+    end
     local function show(r)
+        if not r[1] then return "raises " .. describe(r[2]) end
+        if r.n == 1 then return "returns nothing" end
         local parts = {}
-        for i = 1, r.n do parts[#parts + 1] = tostring(r[i]) end
-        return table.concat(parts, " ")
+        for i = 2, r.n do parts[#parts + 1] = describe(r[i]) end
+        return "returns " .. table.concat(parts, ", ")
     end
     local wrong = {}
     local names = {}
@@ -275,7 +318,7 @@
             local stale = pack(pcall(class[name], handle))
             local asClass = pack(pcall(class[name], class))
             if not same(stale, asClass) then
-                wrong[#wrong + 1] = cls .. ":" .. name .. " answers " .. show(stale) .. " not " .. show(asClass)
+                wrong[#wrong + 1] = cls .. ":" .. name .. " " .. show(stale) .. ", the class table " .. show(asClass)
             end
         end
     end
@@ -288,12 +331,30 @@
 // throughout, where kStaleCalls finds them by class name.
 class StaleHandleSweep : public GameScriptTest {
 protected:
+    // The module, the box and the quest in the answer of sweptBase() refer to what these documents define, so they
+    // are installed before the first load.
+    void installSweptDocuments() {
+        star_base_test::setDocument(ctModules, star_base_test::modulesDocumentBody());
+        // Defines a single quest "gate" in the group "side", the pair that sweptBase() puts into the
+        // player's answer.
+        star_base_test::setDocument(ctQuests,
+                                    "<key>side</key><array><dict><key>name</key><string>gate</string><key>action"
+                                    "</key><string>client_manual</string><key>amount</key><integer>10</integer>"
+                                    "</dict></array>");
+    }
+
+    // Keeps the object that the expression yields as the handle of the class; "" when it did, else the reason.
+    std::string obtainProblem(const std::string& cls, const std::string& expression) {
+        return eval(std::string(kObtainCall) + "('" + cls + "', function() return " + expression + " end)");
+    }
+
     // Loads the base, obtains a handle of each class, releases the base, then calls every method of each class on
     // its stale handle; the calls whose answers differ from the class table's.
     std::string staleAnswers(star_base_test::ProfileData answer, const std::map<std::string, std::string>& obtained) {
         // The text returned for a failed load is not empty, so the caller's comparison with ""
         // fails instead of passing a sweep that never ran.
-        if (!load(std::move(answer))) return "<no base>";
+        if (!load(std::move(answer)))
+            return "the base did not load, so none of " + std::to_string(obtained.size()) + " classes was swept";
         star_base_test::takeActions();
         // A global table keeps the handles from being collected between the separate eval() calls
         // and past the release of the base. Each sweep starts with a new table, so handles of an
@@ -302,15 +363,10 @@
         // The expressions run in the map's alphabetical order and not in the order written, so
         // none of them may rely on another having run before it.
         for (const auto& [cls, expression] : obtained) {
-            // getmetatable() returns the metatable's __metatable field, which is the class table,
-            // so this proves both that an object came back and that it has the expected class. For
-            // nil the comparison is false and the assignment leaves no key, so that class fails
-            // here and is left out of the calls below. The check does not stop the loop, and the
-            // remaining classes are still obtained.
-            EXPECT_EQ(eval("(function() handles." + cls + " = " + expression + " return getmetatable(handles." + cls +
-                           ") == " + cls + " end)()"),
-                      "true")
-                << cls << " from " << expression;
+            // Only an object of the expected class becomes a handle, so a class that fails here is
+            // left out of the calls below. The check does not stop the loop, and the remaining
+            // classes are still obtained.
+            EXPECT_EQ(obtainProblem(cls, expression), "") << cls << " from " << expression;
         }
         // The owner ends: the base is released, and every record of it goes with it.
         gameAPI::profile::releaseStarBase();
@@ -342,21 +398,44 @@
         // kObtained and Shield once through kNotReached; a class entered in both would give 2.
         const size_t ways = kObtained.count(name) + kObtainedInEditor.count(name) + kNotReached.count(name);
         // The two checks are separate so that the message tells a forgotten class from one listed
-        // in two maps.
-        EXPECT_NE(ways, 0u) << name << " is neither obtained nor listed";
-        EXPECT_LE(ways, 1u) << name << " is listed twice";
+        // in several maps.
+        EXPECT_NE(ways, 0u) << name << " is registered but in no map: add how scripts obtain it to kObtained or "
+                            << "kObtainedInEditor, or why the sweep does not reach it to kNotReached";
+        EXPECT_LE(ways, 1u) << name << " has to be in one map only, but is in " << mapsHolding(name);
     }
 }
 
+// The reports are only built when the sweep fails, so they are checked here on a class table made up for it.
+TEST_F(StaleHandleSweep, TheReportsSayWhatCameInstead) {
+    installSweptDocuments();
+    ASSERT_TRUE(load(sweptBase()));
+    star_base_test::takeActions();
+    run("handles = {}");
+    run("SweepProbe = {}");
+    const std::string probe = "setmetatable({}, {__metatable = SweepProbe})";
+    EXPECT_EQ(obtainProblem("SweepProbe", "nil"), "the expression yields nil");
+    EXPECT_EQ(obtainProblem("SweepProbe", "error('no base', 0)"), "the expression raises no base");
+    EXPECT_EQ(obtainProblem("SweepProbe", "{}"), "the expression yields a table of no class");
+    EXPECT_EQ(obtainProblem("Building", probe), "the expression yields an object of class SweepProbe");
+    // Nothing that was refused is kept for the calls.
+    EXPECT_EQ(eval("(function() return next(handles) == nil end)()"), "true");
+    EXPECT_EQ(obtainProblem("SweepProbe", probe), "");
+
+    run("SweepProbe.agrees = function() return nil, {} end "
+        "SweepProbe.empty = function(self) if self == SweepProbe then return nil end end "
+        "SweepProbe.fails = function(self) if self ~= SweepProbe then error('gone', 0) end return 'nil' end "
+        "SweepProbe.wraps = function(self) if self ~= SweepProbe then return {} end return nil end");
+    EXPECT_EQ(eval(kStaleCalls),
+              "SweepProbe:empty returns nothing, the class table returns nil\n"
+              "SweepProbe:fails raises \"gone\", the class table returns \"nil\"\n"
+              "SweepProbe:wraps returns table, the class table returns nil");
+    run("SweepProbe = nil");
+    gameAPI::profile::releaseStarBase();
+    asserts.take();
+}
+
 TEST_F(StaleHandleSweep, AHandleWhoseOwnerEndedAnswersAsTheClassTableDoes) {
-    // Both documents are installed before the first load, as the module, the box and the quest in
-    // the sample answer refer to what they define.
-    star_base_test::setDocument(ctModules, star_base_test::modulesDocumentBody());
-    // Defines a single quest "gate" in the group "side", the pair that sweptBase() puts into the
-    // player's answer.
-    star_base_test::setDocument(ctQuests, "<key>side</key><array><dict><key>name</key><string>gate</string><key>action"
-                                          "</key><string>client_manual</string><key>amount</key><integer>10</integer>"
-                                          "</dict></array>");
+    installSweptDocuments();
     // Comparing with an empty string prints the full list of differing methods on failure, not
     // just that there was one.
     EXPECT_EQ(staleAnswers(sweptBase(), kObtained), "");
